The UTF fuzzer holds ToUTF8 and ToUTF32 to ICU when they write into buffers, but its units never reach ToUTF8String and ToUTF32String, so their handling of unpaired surrogates is never compared with ICU. Please have it check both members on the fuzzed units with both Malformed settings: the string with U+FFFD must equal ICU's and read back through the matching factory, and the strict call must raise MalformedInput at the first unpaired surrogate. A fault-free UTF-32 C string should also come back from ToUTF32String unchanged. Every existing check must stay.

The opening comment says what the fuzzer covers on the way out: ToUTF8 and ToUTF32 of the units, into buffers of every telling size, writing and raising as ICU does. It says nothing about ToUTF8String and ToUTF32String. Those two members differ from the buffer ones in a way that matters here. They take a Malformed argument, they are documented to write U+FFFD or to raise MalformedInput with a unit offset, and they size their own output. The buffer checks therefore say little about them.

The fuzzed units suit this well. They are drawn mostly from corner values that include both surrogate halves, so unpaired surrogates come up constantly, and so do whole pairs. The text built from forms.units goes straight into the loop over nul and the buffer sizes, and no string is made of those units around there. The strict half of the question is already answered for input: CheckForm calls from with Malformed::Raise, expects the same units as ICU when there is no fault, and otherwise expects Offset() to equal fault.position. I want the same answer for output.

The reference pieces already exist. IcuWithSub runs any of ICU's WithSub conversions with 0xFFFD, so u_strToUTF8WithSub and u_strToUTF32WithSub give the expected strings directly. IcuFirstFault on units gives the index of the first unpaired surrogate, and IcuReplaced on units gives the UTF-16 that should result once each unpaired surrogate has become U+FFFD. Nothing has to change in the shared headers.

The try and catch in CheckForm is exactly the rule that the output side needs, so I move it into a small template, CheckStrict, which takes the fault and a callable. CheckForm then passes a lambda that does the CheckHolds it does today. The conditions are unchanged: a conversion that finishes requires that no fault was found, and MalformedInput requires a fault at the same position. Copying the block would be shorter to write, but two copies of one rule could drift apart.

CheckString is the output counterpart of CheckForm. It takes a pointer to the Text member, the factory that reads the result, and ICU's string. It compares the Malformed::Replace result with ICU's, then reads that string back with Malformed::Raise and expects IcuReplaced(units). The read-back adds something to the comparison because it ties each output member to its factory: a string written with replacements must be well-formed for the strict reader. If the factory raises there, nothing catches it and the fuzzer stops on that input, which is the outcome I want. Last, the strict conversion goes through CheckStrict.

Take the units 0x61, 0xD83D, 0x62. Today they are tried only against the buffers on the output side, and no string is compared. With CheckString, ToUTF8String(Malformed::Replace) must give the bytes 61 EF BF BD 62, and ToUTF32String(Malformed::Replace) must give 0x61, 0xFFFD, 0x62. Both strings must read back as the units 0x61, 0xFFFD, 0x62. With Malformed::Raise both members must raise MalformedInput with Offset() equal to 1, counted in UTF-16 units and not in bytes or values of the output.

A high surrogate as the last unit needs a thought. IcuFirstFault marks it as cut, because another block might pair it, but a text has no next block. The cut flag still comes with found set and with the surrogate's own position, and CheckStrict looks only at those two members, so the strict call is expected to raise there. That matches the documentation of ToUTF8String, which raises on any unpaired surrogate. For empty input both strings are empty and there is no fault. NUL units are ordinary units here, because Text(const UTF16String&) keeps them.

The UTF-32 C string is the other gap. At present the text made from terminated is only compared with ICU's units, so the way back to UTF-32 is untested. For the single value 0x1F600 the present check sees the units 0xD83D 0xDE00 and stops. The new check also requires ToUTF32String() to give the one value 0x1F600 again, so a pair written as two halves would be caught. I keep the text in a local named read so that the constructor runs once. When a value is no scalar value, the constructor raises before ToUTF32String is reached, so the expectations in the catch stay as they are. If ToUTF32String itself raised on a fault-free string, MalformedInput would land in that same catch, because it derives from CPPException<std::runtime_error>, and found being false would fail the check.

The opening comment has to grow with this, since it serves as the list of what the fuzzer promises. The inputs that matter most are an unpaired half between ordinary units, a trailing high surrogate, a low surrogate before a high one, and a whole pair. The corner values in Unit() can produce all of them, so I do not see a need for a separate seed.

@@ -7,7 +7,10 @@
 // converter keeps pending. From a C string of UTF-8 a text keeps the units before the first
 // fault; from one of UTF-32 it raises ICU's status from its line when a value is no scalar value.
 // ToUTF8 and ToUTF32 of the units into buffers of every telling size write and raise as ICU does
-// into an equal buffer, and write nothing outside it.
+// into an equal buffer, and write nothing outside it. ToUTF8String and ToUTF32String of the units
+// give what ICU makes with U+FFFD for each unpaired surrogate, which the factories read back; with
+// Malformed::Raise the same string when no surrogate is unpaired, else MalformedInput at the first
+// one. A C string of UTF-32 without a fault comes back from ToUTF32String as it was.
 #include "output_reference.h"
 #include "utf_reference.h"
 
@@ -22,24 +25,46 @@
 using QuendalText::Text;
 using QuendalText::Validity;
 
+// Runs `convert`, a conversion with Malformed::Raise that checks its own result: it must finish
+// when ICU finds no fault, else raise MalformedInput at the position of `fault`.
+template <class Convert>
+void CheckStrict(const fuzz::Fault& fault, Convert convert) {
+    try {
+        convert();
+        Check(!fault.found);
+    } catch (const QuendalText::MalformedInput& failure) {
+        Check(fault.found && failure.Offset() == fault.position);
+    }
+}
+
+// One form of the input through its factory `from` and its validator, whose answer is `validation`.
 template <class Source>
 void CheckForm(Text (*from)(std::basic_string_view<typename Source::value_type>, Malformed),
                const QuendalText::ValidationResult& validation, const Source& source) {
     const fuzz::UTF16String replaced = fuzz::IcuReplaced(source);
     const fuzz::Fault fault = fuzz::IcuFirstFault(source);
     CheckHolds(from(source, Malformed::Replace), replaced);
-    try {
-        CheckHolds(from(source, Malformed::Raise), replaced);
-        Check(!fault.found);
-    } catch (const QuendalText::MalformedInput& failure) {
-        Check(fault.found && failure.Offset() == fault.position);
-    }
+    CheckStrict(fault, [&] { CheckHolds(from(source, Malformed::Raise), replaced); });
     const Validity expected = !fault.found ? Validity::Valid
                               : fault.cut  ? Validity::Incomplete
                                            : Validity::IllFormed;
     Check(validation.validity == expected && validation.position == fault.position &&
           validation.length == fault.length);
     Check(!fault.cut || fault.position + fault.length == source.size());
+}
+
+// A text of `units` through its member `to`, against `replaced`, the string ICU makes of them with
+// U+FFFD for each unpaired surrogate; the factory `from` must read that string back.
+template <class Dest>
+void CheckString(const fuzz::UTF16String& units, Dest (Text::*to)(Malformed) const,
+                 Text (*from)(std::basic_string_view<typename Dest::value_type>, Malformed),
+                 const Dest& replaced) {
+    const Text text(units);
+    const Dest written = (text.*to)(Malformed::Replace);
+    Check(written == replaced);
+    CheckHolds(from(written, Malformed::Raise), fuzz::IcuReplaced(units));
+    CheckStrict(fuzz::IcuFirstFault(units),
+                [&] { Check((text.*to)(Malformed::Raise) == replaced); });
 }
 
 }  // namespace
@@ -62,12 +87,18 @@
     terminated.push_back(0);
     const bool found = fuzz::IcuFirstFault(values).found;
     try {
-        CheckHolds(Text(terminated.data()), fuzz::IcuReplaced(values));
+        const Text read(terminated.data());
+        CheckHolds(read, fuzz::IcuReplaced(values));
+        Check(read.ToUTF32String() == values);
         Check(!found);
     } catch (const QuendalLog::CPPException<std::runtime_error>& failure) {
         Check(found && std::strcmp(failure.what(), "U_INVALID_CHAR_FOUND") == 0 &&
               failure.get_LineNum() == 290);
     }
+    CheckString(forms.units, &Text::ToUTF8String, Text::FromUTF8,
+                fuzz::IcuWithSub<std::string>(u_strToUTF8WithSub, forms.units));
+    CheckString(forms.units, &Text::ToUTF32String, Text::FromUTF32,
+                fuzz::IcuWithSub<std::u32string>(u_strToUTF32WithSub, forms.units));
     const Text text(forms.units);
     for (const bool nul : {false, true}) {
         const int exact = text.get_EncodingSize(UTF8Encoding, nul);
